The accounting for password-based key derivation repeats itself. The step that takes the algorithm from an encrypted PKCS#8 key and charges it is written out in both QOR_Param_ReadPemKey and PbeChargeBags. QOR_Param_Pkcs12LimitsOpening mixes charging the MAC, trying the password forms on encrypted safes and collecting the opened safes, and it spells out the test for a given password three times and the refusal result twice. Please remove this repetition and make that function short enough to follow. Results, charged amounts, trace messages and OpenSSL error queue handling must stay exactly as they are.

The budget rule is simple: whatever a file asks OpenSSL to derive is charged before OpenSSL runs it. The code that applies this rule is harder to read than the rule, because the same small steps are written out in several places. QOR_Param_Pkcs12LimitsOpening is the worst case, since it handles the MAC, the encrypted safes and the list of opened safes in one body.

The clearest repetition concerns encrypted PKCS#8 keys. The NID_pkcs8ShroudedKeyBag case in PbeChargeBags declares an alg pointer, fills it with X509_SIG_get0 when p8 is not null, and passes it to PbeCharge. The PEM loop in QOR_Param_ReadPemKey does the same with the X509_SIG it has just decoded. Only the origin of p8 differs, so one function that takes the budget and a const X509_SIG pointer serves both. I call it PbeChargePkcs8.

The null case needs care here. When p8 is null, both places call PbeCharge with a null algorithm today, and PbeChargePkcs8 has to do the same instead of returning a verdict of its own. What a null algorithm costs is then still decided by PbeCharge alone. Ownership stays put as well: the PEM loop decodes p8 and frees it after the charge, while the bag keeps its own key.

The second repetition is the question whether a password was given. The MAC part computes tries as 2 when pass is null or empty and as 1 otherwise. The encrypted safe computes nforms with the identical expression, and the condition for collecting plain safes uses the negated form. These three must agree, because they describe one fact about how many forms of the password come into play. Pkcs12PasswordGiven states that fact once, and its comment can explain why the absence of a password means two attempts.

For the MAC I move the whole block into PbeChargeMac, which returns 1 when the charge is accepted and 0 when it is refused, the convention PbeCharge and PbeChargeBags already follow. A file without a MAC returns 1 at once and leaves the budget untouched, which matches skipping the block today. The caller is left with one condition and one return.

PBMAC1 is the one case that does not fit by itself. Today it returns QOR_PBE_TOO_MUCH_WORK directly and never touches the budget, whereas a failed PbeSpend goes through b.exceeded to choose between QOR_PBE_TOO_MUCH_WORK and QOR_PBE_UNREADABLE. If PbeChargeMac merely returned 0 for PBMAC1, the caller would find exceeded at 0 and report the file as unreadable. PbeChargeMac therefore sets exceeded to 1 before it returns 0. That makes the field's comment too narrow, since it speaks only of a count that was read and is above a limit, so the comment has to mention PBMAC1 too.

I could have let PbeChargeMac return the public QOR_PBE_ values instead. I decide against that because QOR_PBE_TOO_MUCH_WORK is 0 and QOR_PBE_UNREADABLE is 2, so such a function would sit badly among helpers whose 0 means refused and whose nonzero value means accepted. With the flag in the budget, the translation into a public value happens in PbeRefusal, which both refusal returns of the function use.

The encrypted safe becomes PbeOpenEncrypted. It has two things to report: whether the budget refused an attempt, and which bags came out. These are independent, because a wrong password yields no bags and is still no refusal. I return the first as the int result and hand the second back through a pointer. Returning the bags and treating null as failure would be shorter, but it would merge exactly the two outcomes that the comment after the switch keeps apart.

The order inside that loop must not move. Each attempt is charged first, then ERR_set_mark is called, then PKCS12_unpack_p7encdata, then ERR_pop_to_mark. A refused charge leaves before the mark is set, so no mark is left behind. The caller's form of the password still comes first and the alternative second, and the loop still stops as soon as bags is not null. The caller initialises bags to null right before the switch, which is what the loop relies on when it starts.

Take a file whose MAC names 2048 rounds, opened with a null password. Under the present lines tries is 2, PbeSpend runs twice with factor 1, and 4096 rounds are charged before any safe is looked at. Under the new lines Pkcs12PasswordGiven returns 0, tries is again 2, and the sum is again 4096. With the password "abc" both versions run PbeSpend once and charge 2048. If the same file uses PBMAC1, the present lines return QOR_PBE_TOO_MUCH_WORK, and the new ones reach the same value by way of exceeded.

Now take an encrypted safe and the wrong password "abc". Today nforms is 1, the safe is charged once, PKCS12_unpack_p7encdata fails, bags is null and ok stays 1. In the new form PbeOpenEncrypted charges once, returns 1 and leaves bags null, so ok is 1 and the code after the switch sees the same state. With a null password both versions charge up to twice, passing null first and the empty text second. If PbeCharge refuses the second attempt, ok is 0 and bags is null in either version.

One asymmetry is easy to lose in such a cleanup. A refusal over the MAC returns without a trace message, while a refusal over the safes writes the PKCS#12 message through qor_bt_err_msg first. PbeRefusal therefore only picks the value and writes nothing, and the message stays where it is. Whether the MAC case should also be traced is a separate question that would change what users of the trace see.

Callers depend on these results. QORCrypt2 keeps the int from QOR_Param_Pkcs12LimitsOpening, and the x509pp helpers test QOR_Param_Pkcs12WithinLimits as a yes or no. All the new functions are static, and no public signature or value changes, so nothing outside has to follow. PbeChargeMac can take a const PKCS12 pointer, since PKCS12_mac_present and PKCS12_get0_mac only read from it.

Tests should pin the outcomes that this restructuring could blur. A MAC count that fits once but not twice within the limit of 4000000 for one file cannot occur, because a single derivation is already capped at 1000000, so the doubling is better observed by adding safes until the total is reached. Beyond that, a PBMAC1 file should give QOR_PBE_TOO_MUCH_WORK and not QOR_PBE_UNREADABLE, and a wrong password on an otherwise modest file should give QOR_PBE_WITHIN with *opened null. An encrypted PEM key and a shrouded key bag with the same excessive count should both be refused.

@@ -220,7 +220,7 @@
    huge one. */
 typedef struct {
     int64_t spent;
-    int exceeded; /* a count was read and is above a limit */
+    int exceeded; /* a count was read and is above a limit, or the MAC is a PBMAC1, which is not counted */
 } PbeBudget;
 
 /* Charges rounds times factor to the budget and returns 1, or returns 0 and leaves the sum
@@ -302,6 +302,16 @@
     return ok;
 }
 
+/* Charges the derivation of an encrypted PKCS#8 key. A null key is charged like a missing
+   algorithm. The key stays with the caller. */
+static int PbeChargePkcs8(PbeBudget *b, const X509_SIG *p8)
+{
+    const X509_ALGOR *alg = NULL;
+    if (p8 != NULL)
+        X509_SIG_get0(p8, &alg, NULL);
+    return PbeCharge(b, alg);
+}
+
 /* Charges the encrypted keys among the bags and goes down into nested bag lists, stopping at the
    first refusal. Nothing is decrypted here. A null list passes, because its count is -1 and the
    loop does not run. */
@@ -312,15 +322,10 @@
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); i++) {
         const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
-        case NID_pkcs8ShroudedKeyBag: {
-            const X509_ALGOR *alg = NULL;
-            const X509_SIG *p8 = PKCS12_SAFEBAG_get0_pkcs8(bag);
-            if (p8 != NULL)
-                X509_SIG_get0(p8, &alg, NULL);
-            if (!PbeCharge(b, alg))
+        case NID_pkcs8ShroudedKeyBag:
+            if (!PbeChargePkcs8(b, PKCS12_SAFEBAG_get0_pkcs8(bag)))
                 return 0;
             break;
-        }
         case NID_safeContentsBag:
             if (!PbeChargeBags(b, PKCS12_SAFEBAG_get0_safes(bag), depth + 1))
                 return 0;
@@ -332,6 +337,68 @@
     return 1;
 }
 
+/* Whether there is a password at all. No password can mean null or an empty text, and files differ
+   in which one they were made with, so without a password both forms are tried. */
+static int Pkcs12PasswordGiven(const char *pass)
+{
+    return pass != NULL && *pass != '\0';
+}
+
+/* The public result for a file that the budget has refused. */
+static int PbeRefusal(const PbeBudget *b)
+{
+    return b->exceeded ? QOR_PBE_TOO_MUCH_WORK : QOR_PBE_UNREADABLE;
+}
+
+/* Charges the MAC's rounds; 0 when they are refused. A file without a MAC costs nothing here. */
+static int PbeChargeMac(PbeBudget *b, const PKCS12 *p12, const char *pass)
+{
+    if (!PKCS12_mac_present(p12))
+        return 1;
+    const ASN1_INTEGER *iter = NULL;
+    const X509_ALGOR *macalg = NULL;
+    PKCS12_get0_mac(NULL, &macalg, NULL, &iter, p12);
+    /* A PBMAC1 MAC takes its rounds from its own parameters, which are
+     * not counted here: OpenSSL 3.4 and later would spend them all. */
+    const ASN1_OBJECT *macoid = NULL;
+    if (macalg != NULL)
+        X509_ALGOR_get0(&macoid, NULL, NULL, macalg);
+    if (macoid != NULL && OBJ_obj2nid(macoid) == NID_pbmac1) {
+        b->exceeded = 1;
+        return 0;
+    }
+    /* PKCS12_parse may check the MAC with two forms of no password. The count is charged once per
+       try: 2048 rounds with an empty password cost 4096. */
+    int tries = Pkcs12PasswordGiven(pass) ? 1 : 2;
+    for (int t = 0; t < tries; t++)
+        if (!PbeSpend(b, iter, 1))
+            return 0;
+    return 1;
+}
+
+/* Decrypts an encrypted safe into *bags, which must be null before; 0 when an attempt is refused.
+   A safe that no password form opens is no refusal: the result is 1 and *bags stays null. */
+static int PbeOpenEncrypted(PbeBudget *b, PKCS7 *p7, const char *pass, STACK_OF(PKCS12_SAFEBAG) **bags)
+{
+    const X509_ALGOR *alg = p7->d.encrypted != NULL && p7->d.encrypted->enc_data != NULL
+                                ? p7->d.encrypted->enc_data->algorithm
+                                : NULL;
+    /* The caller's form is tried first, then the other. */
+    const char *forms[2] = {pass, pass == NULL ? "" : NULL};
+    int nforms = Pkcs12PasswordGiven(pass) ? 1 : 2;
+    for (int f = 0; *bags == NULL && f < nforms; f++) {
+        /* Each attempt runs the whole derivation again, so it is charged again, and before the
+           decryption starts. */
+        if (!PbeCharge(b, alg))
+            return 0;
+        /* A failed attempt is expected here; the mark keeps its errors out of the caller's queue. */
+        ERR_set_mark();
+        *bags = PKCS12_unpack_p7encdata(p7, forms[f], -1);
+        ERR_pop_to_mark();
+    }
+    return 1;
+}
+
 /* A file whose costs cannot be read counts as outside the limits as well. */
 int QOR_Param_Pkcs12WithinLimits(PKCS12 *p12, const char *pass)
 {
@@ -356,28 +423,12 @@
     if (p12 == NULL)
         return QOR_PBE_UNREADABLE;
     PbeBudget b = {0, 0};
-    if (PKCS12_mac_present(p12)) {
-        const ASN1_INTEGER *iter = NULL;
-        const X509_ALGOR *macalg = NULL;
-        PKCS12_get0_mac(NULL, &macalg, NULL, &iter, p12);
-        /* A PBMAC1 MAC takes its rounds from its own parameters, which are
-         * not counted here: OpenSSL 3.4 and later would spend them all. */
-        const ASN1_OBJECT *macoid = NULL;
-        if (macalg != NULL)
-            X509_ALGOR_get0(&macoid, NULL, NULL, macalg);
-        if (macoid != NULL && OBJ_obj2nid(macoid) == NID_pbmac1)
-            return QOR_PBE_TOO_MUCH_WORK;
-        /* PKCS12_parse may check the MAC with two forms of no password. */
-        int tries = pass == NULL || *pass == '\0' ? 2 : 1;
-        /* The count is charged once per try: 2048 rounds with an empty password cost 4096. */
-        for (int t = 0; t < tries; t++)
-            if (!PbeSpend(&b, iter, 1))
-                return b.exceeded ? QOR_PBE_TOO_MUCH_WORK : QOR_PBE_UNREADABLE;
-    }
+    if (!PbeChargeMac(&b, p12, pass))
+        return PbeRefusal(&b);
     /* Kept only for a password given and a MAC to check it: the one case
      * where PKCS12_parse reads the safes with that password alone. */
     STACK_OF(PKCS7) *plain = NULL;
-    if (opened != NULL && pass != NULL && *pass != '\0' && PKCS12_mac_present(p12))
+    if (opened != NULL && Pkcs12PasswordGiven(pass) && PKCS12_mac_present(p12))
         plain = sk_PKCS7_new_null();
     STACK_OF(PKCS7) *safes = PKCS12_unpack_authsafes(p12);
     int ok = 1;
@@ -388,28 +439,9 @@
         case NID_pkcs7_data:
             bags = PKCS12_unpack_p7data(p7);
             break;
-        case NID_pkcs7_encrypted: {
-            const X509_ALGOR *alg = p7->d.encrypted != NULL && p7->d.encrypted->enc_data != NULL
-                                        ? p7->d.encrypted->enc_data->algorithm
-                                        : NULL;
-            /* No password can mean null or an empty text, and files differ in which one they were
-               made with. The caller's form is tried first, then the other. */
-            const char *forms[2] = {pass, pass == NULL ? "" : NULL};
-            int nforms = pass == NULL || *pass == '\0' ? 2 : 1;
-            for (int f = 0; ok && bags == NULL && f < nforms; f++) {
-                /* Each attempt runs the whole derivation again, so it is charged again, and before
-                   the decryption starts. */
-                ok = PbeCharge(&b, alg);
-                if (ok) {
-                    /* A failed attempt is expected here; the mark keeps its errors out of the
-                       caller's queue. */
-                    ERR_set_mark();
-                    bags = PKCS12_unpack_p7encdata(p7, forms[f], -1);
-                    ERR_pop_to_mark();
-                }
-            }
+        case NID_pkcs7_encrypted:
+            ok = PbeOpenEncrypted(&b, p7, pass, &bags);
             break;
-        }
         default:
             break;
         }
@@ -441,7 +473,7 @@
     if (ok)
         return QOR_PBE_WITHIN;
     qor_bt_err_msg("PKCS#12 vyzaduje prilis mnoho prace pri odvozeni klice z hesla");
-    return b.exceeded ? QOR_PBE_TOO_MUCH_WORK : QOR_PBE_UNREADABLE;
+    return PbeRefusal(&b);
 }
 
 /* Reads the BIO to its end, because the text is needed twice: once to charge the encrypted blocks
@@ -473,10 +505,7 @@
         if (strcmp(name, PEM_STRING_PKCS8) == 0) {
             const unsigned char *p = data;
             X509_SIG *p8 = d2i_X509_SIG(NULL, &p, dlen);
-            const X509_ALGOR *alg = NULL;
-            if (p8 != NULL)
-                X509_SIG_get0(p8, &alg, NULL);
-            ok = PbeCharge(&b, alg);
+            ok = PbeChargePkcs8(&b, p8);
             X509_SIG_free(p8);
         }
         OPENSSL_free(name);
